Pad rumble goes wrong once the game leaves plain full-speed play. With the game-speed assist on, the motors fall silent before a step's frames are over, because the request sent to SDL assumes 60 frames a second. Asking for an empty pattern does not stop a buzz that is already running, and a pad can go on buzzing after the window loses focus or is minimised. Rumble should last as long as its game frames at the chosen speed, also when the speed changes mid-step. An empty pattern should stop it at once, and a suspended game should not rumble. Full-speed timing stays the same.

A rumble pattern is written in game frames, but SDL takes a duration in milliseconds and stops the motors by itself when that time is over. advance_rumble() bridges the two. It sets rumble_left to the step's frames, at least 1, and asks SDL for rumble_left * 1000 / 60 + 20 milliseconds. The extra 20 milliseconds let the next step take over before the motors stop. This only works if a game frame really takes 1/60 s.

That assumption fails with the game-speed assist. set_game_speed() stores the percentage and clamps it to the step clock's limits for the sound stretcher, and the clock makes each step longer in real time. At 50 % a frame lasts 1/30 s. Rumble ignores this, although game_speed_ is available in the same class.

Take a step of 6 frames at 50 %. Its six frames take 200 ms, but the present formula asks for 6 * 1000 / 60 + 20, which is 120 ms. The motors are silent for the last 80 ms of the step, and a pattern of several strong steps turns into separate pulses. With the speed taken into account, the request is 200 + 20 = 220 ms and the next step takes over in time. At 100 % the same step still gives 120 ms, as it does today.

To keep full speed identical, I compute the time as frames * 1000 * 100 / (60 * speed) in integers. At speed 100 both the numerator and the denominator are 100 times the old ones, so the truncated result is the same for any positive frame count. The product is a Sint64, because the added factor of 100 would otherwise make an int overflow much sooner. The 20 ms overlap stays a fixed real time, since it covers a frame that arrives late and not a part of the step.

The speed must go through the same clamp that set_game_speed() uses now. game_speed_ holds the raw value, and a value of 0 would otherwise lead to a division by zero. I put the clamp in one small helper, so the stretcher and the rumble requests agree on the speed. Reading the value back from stretch_ would also give a clamped number, but making rumble depend on the sound object would be confusing.

A change of speed in the middle of a step needs its own handling, because the request already sent was computed for the old speed. Suppose a 30-frame step starts at 100 %, so SDL gets 520 ms. Ten frames later rumble_left is 20 and about 353 ms of the request remain. If the speed now drops to 50 %, those 20 frames take about 667 ms, so the motors would stop roughly 313 ms too early. Sending the step again with its 20 remaining frames asks for 686 ms, which covers them.

The data for that second request already exists. rumble_step points at the next step, so while rumble_left is positive the step being played is the one before it. rumble_left becomes positive only after rumble_step has been incremented, and a replaced pattern sets both back to 0, so the index is valid. I do this only when the clamped speed really changes, so setting the same speed repeatedly sends nothing. When the speed goes up, the old request would be too long rather than too short, but the next step or the explicit stop ends it, and renewing it there does no harm.

The second problem is the empty pattern. rumble_pads() promises to replace whatever a pad is playing, yet with an empty span it only clears the stored pattern and the counters. The explicit stop sits in advance_rumble() behind a check that the pattern is not empty, so it cannot run for a pattern that has just been emptied. If a 300-frame step has just started at full speed, SDL has been asked for 5020 ms, and an empty pattern leaves the pad buzzing for all of it.

I stop the motors directly in rumble_pads() when the new pattern is empty and the old one is not. Waiting for the next poll_input() would need some marker that a stop is still owed, and there is no state for that. A pad with no pattern loaded gets no extra request, because a pattern that runs to its end already stops the motors itself. A replacement that is not empty behaves as before: the next input poll starts its first step, without a stop in between.

The third problem is suspension. On focus loss the window handler releases the keys and mouse buttons but leaves the motors alone. The minimised and background cases only set a flag. A long buzz therefore continues on a pad whose player has moved to another window. Now that an empty pattern means stop, each of these places can call rumble_pads({}) after setting its flag. If SDL sends both background events, the second call finds no pattern and does nothing to the motors.

Stopping at the moment of suspension is not enough, because the game can ask for rumble while it is suspended. rumble_pads() therefore treats any pattern as empty while background_, focus_lost_ or minimised_ is set. These are probably the same three flags that make the input record report the game as suspended, so the two should agree. A caller will notice one difference: a pattern requested in that state is dropped.

I considered holding the pattern and resuming it when the window comes back. That would buzz the pad for a hit the player may have taken minutes earlier, and it would need a way to tell paused motors from running ones. Dropping the pattern matches what the focus handler already does with held keys. After the player returns, the next pattern the game requests plays normally.

The strength conversion is now needed from two places, when a step starts and when it is renewed. I move the lambda out of advance_rumble() into a file-local function and place a small function for the whole request next to it. The rounding and clamping stay as they are, so 0.5 still gives 32768. Everything can stay local to this source file, and the class needs no new member.

Tests should pin the duration at both speeds, for example that a 6-frame step is still running 150 ms after its start at 50 % but not at 100 %, as long as no later poll starts another step. They should also check that an empty pattern brings both motors to 0 at once, that focus loss and minimising do the same, and that a pattern requested before focus returns never starts. One more case should lower the speed during a long step and check that the motors outlast the original request. SDL's virtual joysticks with a rumble callback are probably enough for this, without a real pad.

@@ -5,7 +5,9 @@
  * reports, the step clock says how many game frames are due, poll_input() builds the record for
  * each of them, and the newest picture is drawn. Drawing also renews the mapping that turns window
  * positions into game positions, so pointer input depends on the last placement. The sound queue
- * is shared with SDL's audio thread, which empties it while the loop fills it.
+ * is shared with SDL's audio thread, which empties it while the loop fills it. Rumble patterns are
+ * counted in game frames while SDL times the motors in milliseconds, so each request is worked out
+ * from the game speed; a suspended game does not rumble.
  */
 #include "platform/sdl2/sdl_platform.h"
 #include "platform/shared/step_clock.h"
@@ -49,6 +51,40 @@
 // anything.
 double now_seconds() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// SDL stops the motors by itself when the time of a request is over. Every request runs this much
+// longer than its step, so that the next step takes over before the motors stop, even when its
+// frame comes a little late.
+constexpr Uint32 kRumbleOverlapMs = 20;
+
+// The speed the game really runs at: a percentage outside the step clock's limits counts as the
+// nearer limit, so the result is never 0.
+int effective_speed(int percent) {
+    return std::clamp(percent, StepClock::kSpeedMin, StepClock::kSpeedMax);
+}
+
+// The real time that a number of game frames takes at a speed from effective_speed(). 6 frames
+// last 100 ms at 100 % and 200 ms at 50 %.
+Uint32 frames_to_ms(int frames, int speed) {
+    return Uint32(Sint64(frames) * 1000 * StepClock::kSpeedMax / (60 * speed));
+}
+
+// Maps 0 to 1 onto SDL's 16-bit range, so 0.5 gives 32768. The clamp keeps larger values from
+// wrapping round in the Uint16.
+Uint16 motor_strength(float v) {
+    return Uint16(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535));
+}
+
+// Runs both motors at the step's strengths for the given number of game frames, which may be fewer
+// than the step has when part of it has been played. Takes the place of any earlier request.
+void start_motors(SDL_GameController* c, const RumbleStep& s, int frames, int speed) {
+    SDL_GameControllerRumble(c, motor_strength(s.low), motor_strength(s.high),
+                             frames_to_ms(frames, speed) + kRumbleOverlapMs);
+}
+
+void stop_motors(SDL_GameController* c) {
+    SDL_GameControllerRumble(c, 0, 0, 0);
 }
 
 // SDL calls this on its audio thread with the queue that open_audio() passed as userdata. len is
@@ -428,6 +464,8 @@
             keys_.release_all();
             key_codes_.release_all();
             mouse_buttons_.release_all();
+            // The motors would otherwise run on until their last request is over.
+            rumble_pads({});
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focus_lost_ = false;
@@ -437,6 +475,9 @@
             // While this is set the present functions return at once, and poll_input() reports the
             // game as suspended.
             minimised_ = true;
+            // A window can be minimised or hidden without having had the focus, so the pads are
+            // silenced here too.
+            rumble_pads({});
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -544,10 +585,17 @@
 }
 
 // Replaces whatever pattern a pad is playing. Each pad gets its own copy, as each keeps its own
-// position in it. With rumble_left at 0, the next poll_input() starts the first step at once.
+// position in it. With rumble_left at 0, the next poll_input() starts the first step at once. An
+// empty pattern stops the motors here, without waiting for the next frame.
 void SdlPlatform::rumble_pads(std::span<const RumbleStep> steps) {
+    // What a suspended game asks for is dropped and not kept for later: a buzz that comes when the
+    // player returns would belong to nothing on screen.
+    if (background_ || focus_lost_ || minimised_) steps = {};
     for (Pad& p : pads_) {
         if (!p.controller || !SDL_GameControllerHasRumble(p.controller)) continue;
+        // A pattern that has played to its end is empty already and has stopped its motors, so
+        // only one that was cut short needs this.
+        if (steps.empty() && !p.rumble.empty()) stop_motors(p.controller);
         p.rumble.assign(steps.begin(), steps.end());
         p.rumble_step = 0;
         p.rumble_left = 0;
@@ -562,22 +610,17 @@
     if (p.rumble_step >= p.rumble.size()) {
         // The last request runs slightly longer than its step, so the motors are stopped
         // explicitly.
-        if (!p.rumble.empty()) SDL_GameControllerRumble(p.controller, 0, 0, 0);
+        if (!p.rumble.empty()) stop_motors(p.controller);
         p.rumble.clear();
         p.rumble_step = 0;
         return;
     }
     const RumbleStep& s = p.rumble[p.rumble_step++];
-    // Maps 0 to 1 onto SDL's 16-bit range, so 0.5 gives 32768. The clamp keeps larger values from
-    // wrapping round in the Uint16.
-    auto strength = [](float v) { return Uint16(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535)); };
-    // A step of 0 or fewer frames still lasts one. The time below counts 60 frames a second: 6
-    // frames give 100 ms plus 20 ms of overlap.
+    // A step of 0 or fewer frames still lasts one.
     p.rumble_left = std::max(1, s.frames);
-    // A little longer than the step, so that the next step (one game frame
-    // later at most) takes over before the motors stop.
-    SDL_GameControllerRumble(p.controller, strength(s.low), strength(s.high),
-                             Uint32(p.rumble_left * 1000 / 60 + 20));
+    // Frames last longer at a lower game speed, and the request with them: 6 frames ask for 120 ms
+    // at full speed and for 220 ms at half speed, the overlap included.
+    start_motors(p.controller, s, p.rumble_left, effective_speed(game_speed_));
 }
 
 // Asks SDL about each open pad, so one just pulled out is not counted even before its removal
@@ -602,6 +645,8 @@
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
                 background_ = true;
+                // Both events may come; the second finds no pattern left to stop.
+                rumble_pads({});
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
             case SDL_APP_DIDENTERFOREGROUND:
@@ -818,11 +863,22 @@
     fifo_.push(out.data(), stretch_.frames_out());
 }
 
-// The sound stretcher takes the new speed at once; the step clock takes it at the start of run()'s
-// next pass.
+// The sound stretcher and the rumble take the new speed at once; the step clock takes it at the
+// start of run()'s next pass.
 void SdlPlatform::set_game_speed(int percent) {
+    const int speed = effective_speed(percent);
+    const bool changed = speed != effective_speed(game_speed_);
     game_speed_ = percent;
-    stretch_.set_speed(std::clamp(percent, StepClock::kSpeedMin, StepClock::kSpeedMax));
+    stretch_.set_speed(speed);
+    if (!changed) return;
+    // A step in progress was timed for the old speed, so its request is renewed for the frames it
+    // still has. With 20 frames left at a change from 100 % to 50 %, that is 666 ms plus the
+    // overlap.
+    for (Pad& p : pads_) {
+        if (!p.controller || p.rumble_left <= 0) continue;
+        // rumble_step is the step to come, so the one playing is just before it.
+        start_motors(p.controller, p.rumble[p.rumble_step - 1], p.rumble_left, speed);
+    }
 }
 
 // [SECTION] system: language, seed, date, save files
